The desk top bar's hooks are optional: with none installed, no branch switch may be offered, and a tap on the search box off the desk must do nothing. The branch tap and search cases always install their hooks, so that promise is not held anywhere in them. They also tap only controls they build by hand, not the ones the bar's own row hands out. Please cover both: the branch controls with nobody to ask, the search on desk and phone without its hook, and the row's branch pill and search box with and without hooks. No existing check may be loosened.

The two tap cases deal with parts of the bar that call out to the rest of the program. They do so through `desk_top_bar::hooks()`, a struct of three `std::function` members: `canSwitch`, `showBranchSwitch` and `showSectionSearch`. The contract written next to that struct is clear: without the hooks, no switch is offered and the search does nothing off the desk. An empty `std::function` throws when it is called, so this is a real branch in the code and not a formality.

In `branchTaps` the `canSwitch` hook is assigned unconditionally, and the data column only decides what the lambda answers. Both rows, "the shop can switch" and "it cannot", therefore ask a hook that exists. A bar that treated a missing hook as a yes, or that called it without looking, would pass both rows.

`searchOpensThePaletteOnTheDesk` has the same shape. It installs `showSectionSearch` for the desk row and for the phone row. The phone row proves that the hook is called once, but nothing shows what the tap does when there is no hook to call. The desk row also leaves open whether the palette depends on that hook in some way.

The second gap is about which objects get tapped. `branchTaps` constructs its own `BranchPill` and `BranchBar`, and the search case constructs its own `SearchBox`. The main window gets its controls from `desk_top_bar::actions`, which builds them from a `TopBarState`. If the row wrapped a control or replaced its tap, the hand-built controls would still behave and these two cases would stay green.

For the branch controls I add a `hooked` column and a third row, "nobody to ask", with `hooked` false and `canSwitch` false. Only the assignment of `canSwitch` becomes conditional. I deliberately keep `showBranchSwitch` installed in that row, because it is the counter: if a tap did get through, `opened` would rise and the final comparison would fail. Dropping both hooks there would leave a tap that got through with nothing to record it.

Take the missing hook as an example input, and suppose the bar answered true for it. Under the present lines both rows still pass, because the lambda is always there and returns its own value. Under the new lines the "nobody to ask" row expects `desk_top_bar::canSwitch` to be false for the shop, gets true, and fails at once. With the contract kept, the swap sign is absent on both controls and `opened` stays 0.

I also compare the free function `desk_top_bar::canSwitch` with the expected value in the same test. It is the question as the rest of the program can put it, and a failure there separates a wrong answer from a control that draws the answer wrongly. I ask it once with the shop and once with `std::nullopt`. The second must be false in every row: the lambda requires `s.has_value()`, and with no lambda there is no one to say yes.

The search case gets the same `hooked` column, and its two present rows become four. On the desk the expected palette count stays 1 whether the hook is there or not, since the palette is not reached through the hooks. The expected section count becomes 1 only for a phone with the hook, written as `!desk && hooked ? 1 : 0`. For the two old rows this gives 0 and 1, exactly what `desk ? 0 : 1` gives today, so neither is weakened.

The new phone row without the hook is the interesting one. `desk` is false and `hooked` is false, so `command_palette::openedCount()` must be 0 and `sections` must be 0. If the box called the empty function, the exception would surface during the click. If it fell back to the palette instead, the first comparison would catch that. The comment claiming that exactly one of the two searches opens is no longer true for this row, so I reword it.

For the controls from the row I write a separate case, `rowTaps`, instead of stretching `branchTaps`. The older case also covers `BranchBar`, which reads the session and is not part of the row, and mixing the two would blur what a failure means. The new case builds a state with a branch shop and a hint, calls `actions`, and first compares the object names with the expected order. That order is syncChip, branchPill, deskSearch, themePill and topAvatar, since the state has no shift and no bell.

It then looks up the `BranchPill` and the `SearchBox` by type under the parent that was given to `actions`. Searching by type from the parent still works if a control sits inside a wrapper. Both lookups are verified before use. The pill's label is compared as well, main name and second name, because a missing switch must not take the names away from the pill.

I use `DsTappable::tap()` here and not a mouse click. That method is meant to act as the pointer does and is declared for tests too, and it spares me from showing a parent that has no layout, where the controls would lie on top of each other. The real mouse path stays covered by the two older cases, which keep their clicks.

The new case has three rows: a switch offered, no switch offered, and no hooks. In the first, one tap on the pill gives `opened` 1 and one tap on the search box gives `sections` 1. In the second, `opened` is 0 while `sections` is still 1, which shows that the two hooks do not affect each other. In the third, both counts are 0. The case sets `deskMode` to false itself, so it does not depend on what ran before it, and it checks that the palette stays closed.

One assumption has to hold for the rows without hooks: the hooks must be empty when each row starts. The older cases already capture local counters by reference, so the fixture probably clears them around every row, but that is worth confirming. I keep the phone row without hooks last in the search data, so the case still ends with `deskMode` false as it does now. The comment at the top of the file gains a mention of the missing hooks, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The desk top bar's controls: which show and in what order, the counts, the
-// shift chip, the branch labels and taps, the theme pill and the avatars.
+// shift chip, the branch labels and taps, the theme pill and the avatars; and
+// how the branch controls and the search do without the menu's hooks.
 #include "core/i18n.h"
 #include "core/platform/appearance_source.h"
 #include "core/session.h"
@@ -349,17 +350,23 @@
     }
 
     void branchTaps_data() {
+        QTest::addColumn<bool>("hooked");
         QTest::addColumn<bool>("canSwitch");
-        QTest::newRow("the shop can switch") << true;
-        QTest::newRow("it cannot") << false;
+        QTest::newRow("the shop can switch") << true << true;
+        QTest::newRow("it cannot") << true << false;
+        // No hook answers the question at all, which must count as a no.
+        QTest::newRow("nobody to ask") << false << false;
     }
     void branchTaps() {
+        QFETCH(bool, hooked);
         QFETCH(bool, canSwitch);
         int opened = 0;
         // Answers yes only when a shop is passed, so a control that asked without one would show
         // no swap sign. The hooks are set before either control is built, so they hold at whatever
         // moment they are asked.
-        desk_top_bar::hooks().canSwitch = [canSwitch](const std::optional<JsonView>& s) { return canSwitch && s.has_value(); };
+        if (hooked)
+            desk_top_bar::hooks().canSwitch = [canSwitch](const std::optional<JsonView>& s) { return canSwitch && s.has_value(); };
+        // Set in every row, also when nobody can be asked: a tap that got through would be counted.
         desk_top_bar::hooks().showBranchSwitch = [&](QWidget*) { ++opened; };
         const Json shop = shopJson("Chilonzor", {{"is_branch", true}, {"root_name", "Baraka"}});
         Session::updateShop(shop);
@@ -367,6 +374,10 @@
         BranchBar branch;
         pill.show();
         branch.show();
+        // The question itself, apart from the controls that draw its answer. Without a shop the
+        // answer is no in every row.
+        QCOMPARE(desk_top_bar::canSwitch(JsonView(shop)), canSwitch);
+        QVERIFY(!desk_top_bar::canSwitch(std::nullopt));
         QCOMPARE(pill.swapShown(), canSwitch);
         // findChild also finds hidden children, so a null result means the swap sign was not
         // created, not merely hidden.
@@ -380,15 +391,67 @@
         QCOMPARE(opened, canSwitch ? 2 : 0);
     }
 
+    // The controls as the bar's own row hands them out, not ones built by hand: they must reach
+    // the same hooks, and do without them.
+    void rowTaps_data() {
+        QTest::addColumn<bool>("hooked");
+        QTest::addColumn<bool>("canSwitch");
+        QTest::newRow("a switch offered") << true << true;
+        QTest::newRow("no switch offered") << true << false;
+        QTest::newRow("no hooks") << false << false;
+    }
+    void rowTaps() {
+        QFETCH(bool, hooked);
+        QFETCH(bool, canSwitch);
+        int opened = 0, sections = 0;
+        if (hooked) {
+            desk_top_bar::hooks().canSwitch = [canSwitch](const std::optional<JsonView>&) { return canSwitch; };
+            desk_top_bar::hooks().showBranchSwitch = [&](QWidget*) { ++opened; };
+            desk_top_bar::hooks().showSectionSearch = [&](QWidget*) { ++sections; };
+        }
+        // Off the desk the search goes to its hook, the one that may be missing.
+        Shell::instance().deskMode = false;
+        const Json shop = shopJson("Filial", {{"is_branch", true}, {"root_name", "Markaz"}});
+        desk_top_bar::TopBarState st;
+        st.shop = JsonView(shop);
+        st.hint = QStringLiteral("Qidirish…");
+        QWidget parent;
+        const QList<QWidget*> got = desk_top_bar::actions(st, &parent);
+        // Missing hooks take no control out of the row.
+        const QStringList names{"syncChip", "branchPill", "deskSearch", "themePill", "topAvatar"};
+        QCOMPARE(namesOf(got), names);
+        auto* pill = parent.findChild<BranchPill*>();
+        auto* search = parent.findChild<SearchBox*>();
+        QVERIFY(pill);
+        QVERIFY(search);
+        // The names stay on the pill whether or not it offers the switch.
+        QCOMPARE(pill->text().main, QString("Markaz"));
+        QCOMPARE(pill->text().second.value_or("-"), QString("Filial"));
+        QCOMPARE(pill->swapShown(), canSwitch);
+        QCOMPARE(pill->tapEnabled(), canSwitch);
+        pill->tap();
+        search->tap();
+        support::spinFor(20);
+        QCOMPARE(opened, canSwitch ? 1 : 0);
+        // The search does not depend on whether the shop can switch, only on its own hook.
+        QCOMPARE(sections, hooked ? 1 : 0);
+        QCOMPARE(command_palette::openedCount(), 0);
+    }
+
     void searchOpensThePaletteOnTheDesk_data() {
         QTest::addColumn<bool>("desk");
-        QTest::newRow("desk") << true;
-        QTest::newRow("phone") << false;
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("desk") << true << true;
+        QTest::newRow("phone") << false << true;
+        // The palette needs no hook; the phone's section search has nothing else to go to.
+        QTest::newRow("desk without the hook") << true << false;
+        QTest::newRow("phone without the hook") << false << false;
     }
     void searchOpensThePaletteOnTheDesk() {
         QFETCH(bool, desk);
+        QFETCH(bool, hooked);
         int sections = 0;
-        desk_top_bar::hooks().showSectionSearch = [&](QWidget*) { ++sections; };
+        if (hooked) desk_top_bar::hooks().showSectionSearch = [&](QWidget*) { ++sections; };
         Navigator root;
         auto* page = new QWidget;
         root.setFirst(page);
@@ -404,8 +467,9 @@
         // seen.
         support::spinFor(20);
         QCOMPARE(command_palette::openedCount(), desk ? 1 : 0);
-        // Together with the line above, exactly one of the two searches opens, and only once.
-        QCOMPARE(sections, desk ? 0 : 1);
+        // Together with the line above: with the hook exactly one of the two searches opens, and
+        // only once; a phone without it opens neither.
+        QCOMPARE(sections, !desk && hooked ? 1 : 0);
     }
 
     void themePill_data() {
